The selector can only be worked with the mouse. A user can move the mark through the object list or the state list with the arrow keys, but the marked entry cannot then be chosen without clicking it, and a new state name is not taken until the name field loses focus. Return or Enter should choose the marked object or state, and should commit the name typed in the name field. In the state list, Insert should add a state and Delete should remove the marked one. Mouse behaviour must stay as it is.

The selector reacts to exactly two kinds of event in eventFilter: a MouseButtonRelease on the viewport of ListBox or StatesBox, and a FocusOut on StateEdit. Everything else goes straight to TFelForm::eventFilter. A key press in a list therefore reaches only the list widget, which moves its own mark and tells neither the project nor the design surface.

This leaves the keyboard user halfway. Suppose the project has the states "Main State", "State1" and "State2", and "State1" is current. Pressing Down from "State1" marks "State2" in StatesBox, but CurrentState is still "State1", and pressing Return changes nothing here. The same happens in ListBox: the mark can stand on one object while the surface still has another one selected.

The name field has a smaller version of the problem. StateEditExit is reached from the filter only through FocusOut, so typing "Hover" over "State1" and pressing Return leaves the project with the old name until the user moves the focus elsewhere. Return is the key most people expect to finish a one-line field, and the handler that does the work already exists.

The first obstacle is where the filter is installed. It sits on the two viewports because item views receive mouse events there, but key events go to the list widgets themselves. I therefore install the same filter on ListBox and StatesBox as well. I do this after StateEdit is created, so all three controls exist before either list can report to the filter. The viewport filters stay, since the mouse branch compares against the viewports.

The second obstacle is that both mouse handlers find their entry from a point. ListBoxMouseUp and StatesBoxMouseUp call itemAt and then do the real work in the same body. I could compute the centre of the marked row and pass it in as a fake left click, but that turns a known item into coordinates only to look it up again. Separating the work from the hit test is cleaner.

So the work moves into two file-local functions. chooseObject takes a name, resolves it through FindParentControl and has the surface select the matching control. enterState takes a name, calls SetCurrentState, marks the result and returns whether the project accepted it. Each mouse handler keeps its itemAt call and its left-button test, and then passes the item's text on. They are free functions because new private members would need a change to the class declaration, and nothing outside this file needs them.

The error path needs the most care in that move. SetCurrentState raises KitError for a state whose text is damaged, and the objects keep their current look. enterState keeps the existing order: it puts the mark back with MarkCurrentState, queues the message box with a zero timer in the context of the main window, and returns false. The caller calls reselect only on true, so a refused state still leaves the surface alone. For Return this means that the user sees the same message as after a click, once the key event is over.

I considered connecting to the lists' itemActivated signal instead of handling keys. That signal also fires for mouse activation, on a single or a double click depending on the style, so one gesture could run the work twice next to the existing release handler. Acting on every change of the current item is worse: refilling a list or marking an entry from code also changes it, and each arrow step would apply a state. An explicit Return keeps moving and choosing apart.

Insert and Delete in StatesBox call PlusButClick and MinusButClick, so the keys go through the same handlers as the Plus and Minus buttons and need no rules of their own about which state may be removed. Both keys apply only to the state list. In ListBox they stay untouched, because deleting a design object from the selector would be a different feature. In StateEdit, Delete must go on deleting characters.

Modifiers need a decision. The keypad's Enter arrives with KeypadModifier, and so does its Delete, so requiring NoModifier alone would lose them. The command runs when the modifiers are either NoModifier or exactly KeypadModifier. Ctrl+Return or Shift+Delete falls through to the base class as before, which leaves those combinations to the widgets.

Auto-repeat matters because these keys change the project. Holding Insert for a second could add a whole row of states, and holding Return would store and apply the same state again and again. A repeated press is therefore consumed without running the command, so one press gives one action. Arrow keys are not commands here, so holding them still scrolls through the list.

A command key is consumed, which differs from the mouse and focus events. If the press went on to the list after the command, the view would treat it a second time and might emit its own activation. This makes the present remark above eventFilter, that it does not consume the event, true only for the other two event kinds, so that remark has to be rewritten. The description at the top of the file should mention the keys too.

With the new lines, Down and then Return in the example calls SetCurrentState("State2"); once the project accepts it, MarkCurrentState and reselect follow, exactly as after a click on that row. Typing "Hover" and pressing Return calls StateEditExit at once. The later FocusOut calls it again, but by then the field and CurrentState should agree, so it probably ends without a second rename; this still has to be checked in the handler. When a list has no current item, Return is consumed and does nothing.

Tests can send key presses directly to the widgets. They should pin down that Return on a marked state makes it current, that Return on a marked object selects its control on the surface, and that Return in the name field renames without a change of focus. They should also cover keypad Enter, Insert adding one state per press even when a repeated press follows, Delete removing the marked state, and Ctrl+Return changing nothing. A state with damaged text is worth a case for both a click and Return, with the current state unchanged each time.

@@ -2,8 +2,9 @@
  * Shows either the objects or the states of the open project in one skinned window and turns
  * clicks there into changes of the project and the design surface. Both views use the same area:
  * the two view buttons hide one set of controls, show the other and swap the skin. Mouse releases
- * on the lists and loss of focus in the name field arrive through eventFilter, which hands them to
- * the handlers. Handlers that work on the project fetch it anew through m_main and return when
+ * on the lists, loss of focus in the name field and a few keys arrive through eventFilter, which
+ * hands them on: Return chooses the marked entry or commits the name, Insert and Delete add and
+ * remove a state. Handlers that work on the project fetch it anew through m_main and return when
  * there is none. After a state is added, renamed or removed, the list is refilled before
  * OnStatesChanged and OnModified are called.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +33,39 @@
 const QString kMainState = QStringLiteral("Main State");
 const QString kObjectsSkin = QStringLiteral("\\data\\interface\\Selectordesigner1.BMP");
 const QString kStatesSkin = QStringLiteral("\\data\\interface\\Selectordesigner.BMP");
+
+// Selects the control of the object called `name` on the design surface. Does nothing when no
+// project is open or the project cannot resolve the name.
+void chooseObject(const TMainForm* main, const QString& name) {
+    TXFBrowser* p = main->Project();
+    TCoolBrowser* surface = main->Surface();
+    const TXFFel* object = p ? p->FindParentControl(name) : nullptr;
+    QWidget* control = object && surface ? surface->ControlOf(object) : nullptr;
+    if (control)
+        surface->SelectControl(control);
+}
+
+// Makes the state called `name` current and marks it. If the project refuses with a KitError, the
+// mark goes back to the state that is still current and the result is false.
+bool enterState(TSelectForm& form, TMainForm* main, const QString& name) {
+    TXFBrowser* p = main->Project();
+    if (!p)
+        return false;
+    try {
+        p->SetCurrentState(name);
+    } catch (const KitError& error) {
+        // The design stays in the state it was in; the box comes once the input event is over.
+        form.MarkCurrentState();
+        // The text is copied into the lambda because the error object is gone when the timer
+        // fires. With main as context, the call is dropped if the main window is destroyed first.
+        QTimer::singleShot(0, main, [main, text = error.message()] {
+            platform::ui::msgBox(text, platform::vbCritical, QString(), 0, main);
+        });
+        return false;
+    }
+    form.MarkCurrentState();
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +98,9 @@
     StateEdit = new QLineEdit(this);
     StateEdit->setObjectName(QStringLiteral("StateEdit"));
     StateEdit->installEventFilter(this);
+    // Key events, unlike mouse events, go to the list widgets themselves.
+    ListBox->installEventFilter(this);
+    StatesBox->installEventFilter(this);
 
     const QString small23 = QStringLiteral("data\\buttons\\");
     PlusBut =
@@ -174,8 +212,9 @@
     close();
 }
 
-// Calls the handlers but does not consume the event: the base class decides that. On a mouse
-// release the handler therefore runs before the list's own treatment of it.
+// Mouse releases and loss of focus are handled but not consumed: the base class decides that. On a
+// mouse release the handler therefore runs before the list's own treatment of it. A key that runs
+// a command is consumed, so that the widget does not act on it as well.
 bool TSelectForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -185,6 +224,36 @@
             StatesBoxMouseUp(mouse->button(), mouse->position().toPoint());
     } else if (watched == StateEdit && event->type() == QEvent::FocusOut) {
         StateEditExit();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        std::function<void()> command;
+        if (watched == ListBox && enter) {
+            command = [this] {
+                if (QListWidgetItem* item = ListBox->currentItem())
+                    chooseObject(m_main, item->text());
+            };
+        } else if (watched == StatesBox && enter) {
+            command = [this] {
+                QListWidgetItem* item = StatesBox->currentItem();
+                if (item && enterState(*this, m_main, item->text()))
+                    reselect();
+            };
+        } else if (watched == StatesBox && key->key() == Qt::Key_Insert) {
+            command = [this] { PlusButClick(); };
+        } else if (watched == StatesBox && key->key() == Qt::Key_Delete) {
+            command = [this] { MinusButClick(); };
+        } else if (watched == StateEdit && enter) {
+            command = [this] { StateEditExit(); };
+        }
+        // Keys of the keypad carry KeypadModifier; any other modifier makes it a different key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (command && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A key held down repeats its press; only the first press runs the command.
+            if (!key->isAutoRepeat())
+                command();
+            return true;
+        }
     }
     return TFelForm::eventFilter(watched, event);
 }
@@ -241,16 +310,9 @@
 // that. A click below the last entry hits no item and does nothing, as does a name the project
 // cannot resolve.
 void TSelectForm::ListBoxMouseUp(Qt::MouseButton button, const QPoint& at) {
-    TXFBrowser* p = project();
     QListWidgetItem* item = ListBox->itemAt(at);
-    if (button != Qt::LeftButton || !item || !p)
-        return;
-    TXFFel* object = p->FindParentControl(item->text());
-    TCoolBrowser* surface = m_main->Surface();
-    if (!object || !surface)
-        return;
-    if (QWidget* control = surface->ControlOf(object))
-        surface->SelectControl(control);
+    if (button == Qt::LeftButton && item)
+        chooseObject(m_main, item->text());
 }
 
 // ---- states --------------------------------------------------------------------------------------
@@ -298,25 +360,9 @@
 // the project refuses with a KitError, the mark goes back to the state that is still current and
 // the surface is left alone.
 void TSelectForm::StatesBoxMouseUp(Qt::MouseButton button, const QPoint& at) {
-    TXFBrowser* p = project();
     QListWidgetItem* item = StatesBox->itemAt(at);
-    if (button != Qt::LeftButton || !item || !p)
-        return;
-    try {
-        p->SetCurrentState(item->text());
-    } catch (const KitError& error) {
-        // The design stays in the state it was in; the box comes once the mouse's own event is over.
-        MarkCurrentState();
-        // The text is copied into the lambda because the error object is gone when the timer
-        // fires. With m_main as context, the call is dropped if the main window is destroyed
-        // first.
-        QTimer::singleShot(0, m_main, [main = m_main, text = error.message()] {
-            platform::ui::msgBox(text, platform::vbCritical, QString(), 0, main);
-        });
-        return;
-    }
-    MarkCurrentState();
-    reselect();
+    if (button == Qt::LeftButton && item && enterState(*this, m_main, item->text()))
+        reselect();
 }
 
 void TSelectForm::PlusButClick() {
